Some trace cases watch two sockets at once, but their events land in one list whose lines do not say which socket reported them. The accept case therefore passes even if the wrong socket makes the report. The create-and-options case also discards what it records before the bind, so it checks little of what its name promises. A case should be able to state what each of two sockets reports, and a second socket expected to be silent should be checked as silent. Please also cover binding, connecting, waiting, sending and closing with two sockets watched.

A trace line consists of a reason and a value, for example "Accept:: " or "WriteCount:: 3". The hook that `StatusTrace::Attach` installs receives the reporting socket as its first argument, but it ignores that argument. Once two sockets are attached to the same `StatusTrace`, their lines are mixed and nothing in them identifies the source.

The accept case shows the consequence. Its name says that the listener reports the accept and that nobody reports the adopt, yet it attaches both `listener` and `esp` to `c.trace` and expects the single line "Accept:: ". That does prove that exactly one event with that text occurs. It does not prove that the listener is the socket that reports it.

With values: today the trace holds "Accept:: " and the expected list holds "Accept:: ", so the case passes. If the event moved from the listener to the adopting socket, the trace would hold the same one line and the case would still pass. With a separate trace for `esp`, that fault gives an empty first list where "Accept:: " is expected, and a second list with "Accept:: " where nothing is expected. Both comparisons then fail.

`CreateStepAndOptionsReportNothing` has a related gap. It attaches `tcp` and `udp` to one trace, calls `CreateSocket` and the option setters, binds `tcp`, and then calls `c.trace.Take()` without looking at the result. The call is needed, because the bind reports lines that do not belong to this case. However, it also throws away whatever the create step and the first options recorded.

Suppose `CreateSocket` reported "SocketCreate:: IPv4" too early. Today that line would be dropped together with the lines of the bind, and the final list would still be empty, as expected. The `udp` options are in the same position, since they are set before the `Take` and `udp` is not used again except to clear its hook. Only the second `SetLinger` and `SetTimeout` on `tcp` are really checked.

The smallest remedy is a second `StatusTrace` in `Ctx`, which I call `other_trace`, and a matching `other_expected` list in `TraceCase`. A case attaches the second socket there and writes its lines separately. The recorder keeps the same line format, so the expected texts look the same in both lists.

One alternative is to prefix each line with a label for its socket. That would need either a change to the shared recorder, which other socket tests probably use too, or a second hook in this file that repeats its formatting. Labels would also touch the expected lines of cases that watch only one socket. Their one advantage is the relative order of events across two sockets. None of the cases I have in mind depends on that order, because each call reports on the socket it is made on.

I give `other_expected` a default of an empty list and place it last in the struct. Existing entries in `kCases` can then stay as they are, and the default also has a useful meaning: a second socket that is attached but has no expected lines must be silent. A case that attaches no second socket compares two empty lists, which always succeeds. The test body must always compare the second trace, since otherwise a forgotten list would hide events instead of exposing them.

Both lists may contain "$P", so the substitution has to apply to both. The test body has a small loop for that today. I move it into `LinesWithPort`, which calls the present `WithPort` on each line, so that the two comparisons treat the port alike. The second comparison also gets a short message, because two failures with similar lists would otherwise be hard to tell apart in the output.

For the create case, `udp` goes to `other_trace`. The `Take` after the bind then no longer affects it, and whatever its options report reaches the final comparison. For `tcp` I check that the trace is empty right before the bind, while the later `Take` still drops the lines of the bind. I expect this to hold, because `CreateSocket` is declared as a step that makes no operating-system socket yet, and the case name already claims that it reports nothing.

A bind case on two sockets exercises "$P" in the second list. One socket binds 127.0.0.1 and the other ::1, both to the port from `UnusedPort`, which returns a port that is not bound on any local address. The families differ, so the two binds do not collide. The first list must name IPv4 and the second IPv6, and swapping the two traces would fail at once.

For connections I want three cases. When a client connects, it should report resolving, creating and connecting, while the listener stays silent because it has not called `Accept`. `WaitForConnection` is documented as reporting no events, so I check one wait that runs out and one that finds a connection, with the connected client watched during the second. When one end of an idle pair closes, it should report a single "SocketClose:: ", and the other end should report nothing, since no call is made on it.

For sending, one UDP case and one TCP case send in both directions. One end sends "abc" and the other sends "12345", so one list must be "WriteCount:: 3" and the other "WriteCount:: 5". The different lengths matter, because equal counts would look right even if the reports were swapped. An event for data that merely arrives would appear as an extra line. I keep the texts short so that nothing depends on how much the system buffers while nobody reads.

Some things I leave out on purpose. I add no expectations for the events of a receive call, because I would be guessing at them, and I do not close the second end after the first has closed, because what draining reports after an orderly close would need checking first. Each new case must clear both hooks before its sockets go out of scope, since the destructor closes once more and would add a "SocketClose:: " line. `Ctx` is created before `run` and outlives it, so a hook that is still attached never points to a destroyed trace.

@@ -17,11 +17,14 @@
 using Lines = std::vector<std::string>;
 
 // One case sets up its sockets, attaches ctx.trace to the socket under test and runs the
-// operation. "$P" in the expected lines stands for ctx.port.
+// operation. A case that watches two sockets attaches ctx.other_trace to the second one, because
+// the lines of a trace do not tell which socket reported them. "$P" in the expected lines stands
+// for ctx.port.
 struct Ctx {
-  // The sockets of most cases are locals of run, so the trace outlives them and can still record
+  // The sockets of most cases are locals of run, so the traces outlive them and can still record
   // events from a destructor.
   StatusTrace trace;
+  StatusTrace other_trace;
   // Filled in by run when the port is chosen at run time; otherwise it stays empty and the
   // expected lines hold no "$P".
   std::string port;
@@ -31,6 +34,9 @@
   const char* name;
   std::function<void(Ctx&)> run;
   Lines expected;
+  // What ctx.other_trace must hold. Left out, it is empty: the second socket, if there is one,
+  // has to stay silent.
+  Lines other_expected = {};
 };
 
 // Each search starts again at the front, which ends because a port consists of digits and cannot
@@ -42,6 +48,13 @@
   return line;
 }
 
+// The expected lines of one trace, with the port filled in on each of them.
+Lines LinesWithPort(Lines lines, const std::string& port) {
+  for (auto& line : lines)
+    line = WithPort(line, port);
+  return lines;
+}
+
 // Most cases clear the hook before their sockets go out of scope; otherwise the destructor would
 // add a SocketClose line to the trace.
 const TraceCase kCases[] = {
@@ -66,6 +79,23 @@
        sock.OnStatus = nullptr;
      },
      {"ResolvingBegin:: ::1:$P", "ResolvingEnd:: ::1:$P", "SocketCreate:: IPv6", "Bind:: ::1:$P"}},
+    {"BindToBothLoopbacksOnOnePort",
+     [](Ctx& c) {
+       c.port = std::to_string(UnusedPort());
+       TTCPBlockSocket ipv4;
+       TTCPBlockSocket ipv6;
+       c.trace.Attach(ipv4);
+       c.other_trace.Attach(ipv6);
+       // The addresses belong to different families, so the two binds do not collide on the port.
+       ipv4.Bind(kLoopback, c.port);
+       ipv6.Bind("::1", c.port);
+       ipv4.OnStatus = nullptr;
+       ipv6.OnStatus = nullptr;
+     },
+     {"ResolvingBegin:: 127.0.0.1:$P", "ResolvingEnd:: 127.0.0.1:$P", "SocketCreate:: IPv4",
+      "Bind:: 127.0.0.1:$P"},
+     {"ResolvingBegin:: ::1:$P", "ResolvingEnd:: ::1:$P", "SocketCreate:: IPv6",
+      "Bind:: ::1:$P"}},
     {"ListenAfterBind",
      [](Ctx& c) {
        TTCPBlockSocket sock;
@@ -82,10 +112,13 @@
        TTCPBlockSocket tcp;
        TUDPBlockSocket udp;
        c.trace.Attach(tcp);
-       c.trace.Attach(udp);
+       c.other_trace.Attach(udp);
        tcp.CreateSocket();
        tcp.SetLinger(true, 10);
        tcp.SetTimeout(1000);
+       // Checked before the bind, because the lines of the bind are dropped below and would take
+       // these along.
+       EXPECT_EQ(c.trace.Take(), Lines{});
        udp.SetMulticastTTL(2);
        udp.SetTimeout(1000);
        BindFreePort(tcp);  // with the socket there, options are applied at once
@@ -191,6 +224,32 @@
        pair.server.OnStatus = nullptr;
      },
      {"WriteCount:: 65536", "WriteCount:: 4464"}},
+    {"UdpSendInBothDirections",
+     [](Ctx& c) {
+       UdpPair pair;
+       c.trace.Attach(pair.sock);
+       c.other_trace.Attach(pair.peer);
+       // The lengths differ, so a count reported by the wrong end shows. A datagram that arrives
+       // is no event for its receiver.
+       pair.sock.SendString("abc");
+       pair.peer.SendString("12345");
+       pair.sock.OnStatus = nullptr;
+       pair.peer.OnStatus = nullptr;
+     },
+     {"WriteCount:: 3"},
+     {"WriteCount:: 5"}},
+    {"TcpSendInBothDirections",
+     [](Ctx& c) {
+       TcpPair pair;
+       c.trace.Attach(pair.server);
+       c.other_trace.Attach(pair.client);
+       pair.server.SendString("abc");
+       pair.client.SendString("12345");
+       pair.server.OnStatus = nullptr;
+       pair.client.OnStatus = nullptr;
+     },
+     {"WriteCount:: 3"},
+     {"WriteCount:: 5"}},
     {"AcceptIsReportedByTheListenerAdoptByNobody",
      [](Ctx& c) {
        TTCPBlockSocket listener;
@@ -202,15 +261,57 @@
        // the connection for a listening socket and queues it.
        client.Connect(kLoopback, std::to_string(port));
        c.trace.Attach(listener);
-       c.trace.Attach(esp);
-       // Both sockets are attached, so the single expected line proves that adopting a socket adds
-       // no event of its own.
+       c.other_trace.Attach(esp);
+       // The one line has to come from the listener. The trace of the adopting socket stays empty,
+       // because adopting a socket adds no event of its own.
        esp.Adopt(listener.Accept());
        EXPECT_NE(esp.Socket(), kInvalidSocket);
        listener.OnStatus = nullptr;
        esp.OnStatus = nullptr;
      },
      {"Accept:: "}},
+    {"TcpConnectIsReportedByTheClientAlone",
+     [](Ctx& c) {
+       TTCPBlockSocket listener;
+       TTCPBlockSocket client;
+       c.port = std::to_string(BindFreePort(listener));
+       listener.Listen();
+       c.trace.Attach(client);
+       c.other_trace.Attach(listener);
+       // The system queues the connection, and the listener reports nothing until it accepts.
+       client.Connect(kLoopback, c.port);
+       client.OnStatus = nullptr;
+       listener.OnStatus = nullptr;
+     },
+     {"ResolvingBegin:: 127.0.0.1:$P", "ResolvingEnd:: 127.0.0.1:$P", "SocketCreate:: IPv4",
+      "Connect:: 127.0.0.1:$P"}},
+    {"WaitForConnectionReportsNothing",
+     [](Ctx& c) {
+       TTCPBlockSocket listener;
+       TTCPBlockSocket client;
+       const int port = BindFreePort(listener);
+       listener.Listen();
+       c.trace.Attach(listener);
+       // Nobody has connected yet, so the first wait runs out, which is no event either.
+       EXPECT_FALSE(listener.WaitForConnection(50));
+       client.Connect(kLoopback, std::to_string(port));
+       c.other_trace.Attach(client);
+       EXPECT_TRUE(listener.WaitForConnection(1000));
+       listener.OnStatus = nullptr;
+       client.OnStatus = nullptr;
+     },
+     {}},
+    {"CloseIsNoEventForTheOtherEnd",
+     [](Ctx& c) {
+       TcpPair pair;
+       c.trace.Attach(pair.server);
+       c.other_trace.Attach(pair.client);
+       // The client makes no call of its own here, so it does not report that its peer is gone.
+       pair.server.CloseSocket();
+       pair.server.OnStatus = nullptr;
+       pair.client.OnStatus = nullptr;
+     },
+     {"SocketClose:: "}},
     {"CloseDrainsWaitingInput",
      [](Ctx& c) {
        TcpPair pair;
@@ -279,11 +380,11 @@
   Ctx ctx;
   // Must come before the expected lines are built, because run is what sets the port they need.
   tc.run(ctx);
-  Lines expected;
-  for (const auto& line : tc.expected)
-    expected.push_back(WithPort(line, ctx.port));
-  // The whole list is compared, so a missing, extra or misplaced event fails the case.
-  EXPECT_EQ(ctx.trace.Take(), expected);
+  // The whole lists are compared, so a missing, extra or misplaced event fails the case, and so
+  // does one that the wrong one of two watched sockets reports.
+  EXPECT_EQ(ctx.trace.Take(), LinesWithPort(tc.expected, ctx.port));
+  EXPECT_EQ(ctx.other_trace.Take(), LinesWithPort(tc.other_expected, ctx.port))
+      << "in the trace of the second socket";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SocketTraceTest, ::testing::ValuesIn(kCases),
